Closing one end of the pipe is not orderly. Bytes that a slot writes on aboutToClose() can reach the peer after disconnected(), when it has probably stopped listening. Bytes the closed end never read stay counted as available, and a closed end that is reopened can still write to the peer. Final bytes should precede disconnected(), unread bytes should be dropped, and writes after closing should fail.

The root of the problem is the order inside close(). It calls detachFromChannel() first, which marks this side as not open and queues deliverDisconnected on the peer. Only then does it call QIODevice::close(), which emits aboutToClose(). Qt documents that signal as the moment to write out remaining data, and the device still accepts writes while its slots run. writeData() checks only open[peer], so such a write succeeds, although the peer's disconnect notification is already queued.

Suppose a slot on aboutToClose() writes the three bytes "BYE" and no read notification is pending for the peer. Today the peer's event queue holds deliverDisconnected and then deliverReadyRead, so a peer that tears down its session on disconnected() loses the farewell. With QIODevice::close() called first, the write happens while this side is still attached. deliverReadyRead is then queued ahead of deliverDisconnected, and the peer can read all three bytes before it learns of the disconnect. One visible consequence is that this side still counts as connected while the aboutToClose() slots run, which is what a slot that wants to send something needs.

The second weakness is that detachFromChannel() leaves inbox[m_side] untouched. If the peer sent 64 bytes and this end closes without reading them, those bytes stay in the channel, which the peer's shared pointer keeps alive. bytesAvailable() probably adds the inbox size to the base class count, so it would still report 64 on a device that refuses to read, and a loop that drains until the count is zero would never finish. Clearing the inbox under the lock brings the count to 0. It has to happen in detachFromChannel(), after the aboutToClose() slots, so that a slot can still read what is left. Only this side's inbox is cleared, because the header promises that bytes already sent to the other end stay readable.

Reordering alone does not cover a device that is closed and then opened again through QIODevice::open(). Its write would pass the open[peer] check and deliver bytes to a peer that has already been told about the disconnect. writeData() therefore also requires open[m_side] and returns -1 otherwise, the same result it gives for a missing peer. I prefer this to reattaching on open, since disconnected() has already been announced and the pipe has no signal for a connection coming back. detachFromChannel() can also return early when the side is already detached, which replaces the wasOpen flag and still announces the disconnect once.

A test should write from an aboutToClose() slot and check that the peer sees readyRead() before disconnected(), with the bytes intact. It should also close an end that has unread input and expect bytesAvailable() to be 0, while bytes sent earlier to the other end remain readable there. A third case should reopen a closed end and expect write() to return -1 with nothing new arriving at the peer.

@@ -65,19 +65,26 @@
 
 void QzelPipeDevice::close()
 {
+    // The base class goes first: it emits aboutToClose() while this side is still attached, so
+    // bytes written by a slot connected there are queued for the peer ahead of disconnected().
+    QIODevice::close();
     detachFromChannel();
-    QIODevice::close();
 }
 
 void QzelPipeDevice::detachFromChannel()
 {
     QMutexLocker locker(&m_channel->lock);
+    if (!m_channel->open[m_side])
+        return; // already detached, and the peer has been told
+
     const int peer = 1 - m_side;
-    const bool wasOpen = m_channel->open[m_side];
     m_channel->open[m_side] = false;
     m_channel->end[m_side] = nullptr;
+    // Nobody reads this side any more, but the peer may keep the channel alive for long: drop
+    // the unread bytes. The peer's own inbox stays, what was sent to it remains readable.
+    m_channel->inbox[m_side].clear();
     // The peer is only touched under the lock, which its destructor also takes before it goes.
-    if (wasOpen && m_channel->end[peer])
+    if (m_channel->end[peer])
         QMetaObject::invokeMethod(m_channel->end[peer], "deliverDisconnected", Qt::QueuedConnection);
 }
 
@@ -99,7 +106,9 @@
 {
     QMutexLocker locker(&m_channel->lock);
     const int peer = 1 - m_side;
-    if (!m_channel->open[peer])
+    // Once this side is detached the peer has been sent disconnected(), and no bytes may follow
+    // that, not even if this device is opened again.
+    if (!m_channel->open[m_side] || !m_channel->open[peer])
         return -1;
     m_channel->inbox[peer].append(data, size);
     // One notification per batch: the reader takes everything queued when it runs.
